When an operation fails, the error box shows the text Windows has for the error code, but Windows is asked only in the user's default language. If that language has no text for the code, the box goes straight to our own generic message with the number, even when Windows could explain the error in another language. The user then has to look up a bare number. The box should show the text Windows offers in another language before it resorts to the number. Errors already explained in the user's language must look as they do today.

DlgShowSystemError makes one call to FormatMessageW and passes LANG_USER_DEFAULT as the language. That macro is MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which is 0x0400, the user's default language. If the call returns no characters, or a text without words, `shown` becomes null and the function goes on to the library's own string with the code's number.

The weakness lies in how FormatMessageW treats its language argument. When a language is named, Windows looks for that language and fails if the message is missing there. When the argument is 0, Windows searches a documented series: language-neutral text, the thread's language, the user's default, the system's default and finally US English. A machine whose regional language has no matching message table can therefore hold a perfectly good English sentence that this box never asks for. The present comment says that the system has no text for the code, but at that point we only know that it has none in one language.

Take code 5 on such a machine, with no text in the user's language but an English one. Under the present lines FormatMessageW returns 0, `shown` is null, and the user reads the library's general text with the number 5. With a second request in language 0, Windows returns its English "Access is denied." text, and that is what the box shows. On a machine that does have code 5 in the user's language, the first request succeeds, the second is never made, and the text is the same as now.

Passing 0 straight away would need only one call, but the series for 0 tries neutral text and the thread's language before the user's default. A user whose thread language differs from the default could then see a different text from today's. Asking for the user's default first and for 0 only afterwards keeps every text that is shown now, and adds one only where the number would have appeared. I prefer to put the two languages in a small table, because the order is the whole point of the feature and deserves to be stated in one place with its reason.

The second request brings an ownership question that the single call does not have. With FORMAT_MESSAGE_ALLOCATE_BUFFER each successful call allocates its own block. Windows may answer with a text that is only a line break, which HasWords rejects. If the same pointer were reused for the next request, that first block would leak. So one helper, SystemTextIn, makes a single request and either returns a text that has words or frees the block and returns null. SystemText walks the table and returns the first usable text. DlgShowSystemError then owns at most one block, and null plainly means that there is nothing usable.

The flags stay the same for both requests. FORMAT_MESSAGE_IGNORE_INSERTS matters in every language, since we pass no arguments and a system text may contain inserts of its own. The MayShow check still comes before any lookup, so a thread that holds the mutex gets its answer of 1 without asking Windows anything. The callers in the sheets and job pages pass only a context, a code and a window, so nothing changes for them except the better text.

A code that Windows does not know at all costs one more failed lookup and then ends in the same fallback as before. That cost is negligible next to a modal box that waits for the user. The comment on the fallback has to say that none of the languages asked gave a text, and the overview at the top of the file should mention the second language, because both describe the old search otherwise.

A test should pin down three cases: a code with text in the user's language shows exactly that text; a code whose text exists only in another language that the neutral search reaches shows that text and not the number; and a code without any text still shows the library's string with the number. The middle case needs a FormatMessageW that distinguishes languages, and whether the test platform's version does so still has to be checked. A first answer made only of blanks is worth covering too, since it is the path that frees a block between the two requests.

@@ -2,9 +2,10 @@
  * Builds message texts from resource strings, inserts and optional framing texts, and shows them
  * in modal boxes; it also opens and closes the modeless progress window. The short forms go
  * through Request to DlgShowMessageRequest, which checks the request, sizes its buffers, fills in
- * the inserts and returns the button. DlgShowSystemError takes its text from Windows instead and
- * falls back to a resource string. Both box paths ask MayShow before doing anything else, and both
- * use the active window when no owner is given.
+ * the inserts and returns the button. DlgShowSystemError takes its text from Windows instead, in
+ * the user's language or else in another that Windows finds, and falls back to a resource string.
+ * Both box paths ask MayShow before doing anything else, and both use the active window when no
+ * owner is given.
  */
 #include "ui64/dialogs/message_boxes.h"
 
@@ -27,12 +28,38 @@
 constexpr DWORD kNumberBytes = 32;
 constexpr WCHAR kBreak[] = TEXT("\r\n");
 constexpr WORD kStringSystemErrorFallback = 10081;  // an error without the system's text, its number
+// The languages in which Windows is asked for an error's text, in this order. A named language is
+// the only one searched; the neutral one (0) lets Windows go through its own series, which ends
+// with US English. It comes second so that the user's language always wins.
+constexpr DWORD kSystemTextLanguages[] = {LANG_USER_DEFAULT, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)};
 
 // Whether a text holds more than blanks and line breaks.
 bool HasWords(const WCHAR* text) {
   for (const WCHAR* p = text; *p; ++p)
     if (*p != TEXT(' ') && *p != TEXT('\t') && *p != TEXT('\r') && *p != TEXT('\n')) return true;
   return false;
+}
+
+// The system's text for an error code in one language, or null when it has none with words in it.
+// The caller releases the text with LocalFree.
+WCHAR* SystemTextIn(DWORD code, DWORD language) {
+  WCHAR* text = nullptr;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
+  // `text`. The system's texts may hold inserts of their own: they stay as they are.
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      code, language, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  if (n && text && HasWords(text)) return text;
+  // A blank text is of no use, but it was allocated all the same.
+  if (text) LocalFree(text);
+  return nullptr;
+}
+
+// The first text found in the languages above, or null; released as that of SystemTextIn.
+WCHAR* SystemText(DWORD code) {
+  for (DWORD language : kSystemTextLanguages)
+    if (WCHAR* text = SystemTextIn(code, language)) return text;
+  return nullptr;
 }
 
 // Neither a box nor a window that waits for the user while this thread
@@ -171,18 +198,14 @@
 // whether the user saw it.
 int DlgShowSystemError(DriverContext* ctx, DWORD code, HWND owner) {
   if (!MayShow()) return 1;
-  // The system's texts may hold inserts of their own: they stay as they are.
-  WCHAR* text = nullptr;
-  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
-  // `text`; it must be released with LocalFree.
-  DWORD n = FormatMessageW(
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      code, LANG_USER_DEFAULT, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-  const WCHAR* shown = n && text && HasWords(text) ? text : nullptr;
+  // Allocated by the system unless it is null; it must be released with LocalFree.
+  WCHAR* text = SystemText(code);
+  const WCHAR* shown = text;
   WCHAR fallback[kTextChars] = {};
   if (!shown) {
-    // The system has no text for the code: the library's own with the code's
-    // number, or the number alone, so that the box still tells what failed.
+    // The system has no text for the code in any language asked: the library's
+    // own with the code's number, or the number alone, so that the box still
+    // tells what failed.
     WCHAR format[kTextChars];
     UiResLoadString(ctx, kStringSystemErrorFallback, format, kTextChars, FALSE);
     const UiResInsert number{nullptr, code};
